The report's pool and wall figures miss whatever happens outside the tunnel world holder's own updates. A pool that has already grown past its configured size when the holder starts is reported as never having grown. Growth, use or an item beyond the walls that comes after the holder's last update is missing from the report. The peak is also too low when a pool grows and copies go back before the next update. Pool sizes are tuned from these figures, so the report should count all of these cases. Section and key names must stay as they are.

The holder samples at fixed moments. `Start` makes one `PoolUse` record per pool, and `Update` compares each pool with its record once per frame. The report then prints the record as the last `Update` left it. Anything that happens before the first sample, between two samples or after the last one can be lost or described wrongly.

The first gap is in `Start`. It stores `pool->PoolSize()` as `lastSize` and -1 as `lastGrowthFrame`, and its comment says this keeps the initial fill from counting as growth. It does, but it also hides any copies added between the pool's creation and the holder's start. The scene starts components in creation order, and the tunnel generator does a first build at set-up, so a pool can probably be used that early.

Take a pool configured with 8 copies that stands at 11 when the holder starts. Today `lastSize` begins at 11, so the first `Update` finds no difference and `lastGrowthFrame` stays at -1, which means that the pool never grew. That is the wrong answer for anyone choosing a pool size, because 8 was too small. With the configured 8 as the baseline, the same pool shows growth on the frame on which the holder starts.

The configured size is available without new state. `ObjectsPool` exposes `poolInfo`, and each entry carries the pool's name and the number of copies made at creation. `ConfiguredSize` looks the pool up there. If no entry matches, it falls back to the present size, which is today's baseline, so a pool without configuration is not accused of growth that nobody can prove.

Two entries may carry the same name, and I cannot be sure which of them made the pool. I take the larger size and cap it at the present size. Taking the larger one avoids inventing growth. The cap means that an entry of 20 for a pool that really holds 8 does not hide a later step to 9, because the baseline becomes 8 and not 20.

The second gap is at the other end of the run. The report reads `peakInUse` and `lastGrowthFrame` from the records, but components that update after the holder can still take copies on that frame. Suppose a pool has 12 copies, all out, when the holder updates on frame 300, and a thirteenth is made later on the same frame. A report built then gives a peak of 12 and a growth frame of -1, although 13 copies are out. With a last measurement at build time, it gives 13 and 300.

The third gap lies between samples. `Update` computes the use as the copies made minus the idle ones at that moment. If the same pool grows from 12 to 13 and three copies are handed back before the next `Update`, the calculation gives 10 and the peak stays at 12. Yet a growable pool makes another copy only when it has none idle, so 13 copies were in use at the instant of growth. The growth itself proves the peak, and the new code sets the peak to the pool's size whenever it sees the size rise.

All three cases need the same measurement, so I move the loop body of `Update` into a helper, `MeasureUse`, which takes one record. `Start`, `Update` and the report builder all call it. One rule for peak and growth is easier to trust than three similar ones, and it reads the pool's size once instead of several times.

`Start` measures as soon as it has made the record. The first `Update` normally follows on the same frame, but another component may hand copies back between the two calls. A measurement at `Start` costs next to nothing and keeps those copies in the peak.

For the report I considered calling the holder's `Update` from the section provider. That would be short, but building a report would then change the holder, and the result could depend on which section is built first. Instead, `PoolsSection` copies each record, brings the copy up to date and prints it. The holder's own record stays as it is, and the next `Update` treats it as usual.

The wall figure goes stale at the end of the run for the same reason. `peakItemsBeyondWalls` is raised only in `Update`, so an item carried outside a wall after the last `Update` goes uncounted. If the stored peak is 0 and one item now stands outside, the report says 0 today and will say 1. The count comes from the private member `ItemsBeyondWalls`, which a free function cannot call, while the lambda inside `RegisterReportSections` can. I therefore work out the value there and pass it to `TunnelSection` as an optional integer. An empty optional means that the holder is gone, and `itemsBeyondWalls` is then left out, exactly as with a null holder now.

One limit concerns the frame number. Growth is dated by the measurement that notices it, as it is now. Growth from before the holder starts gets the frame of `Start`, and growth after an `Update` gets the next measurement's frame, or the current frame if the report is built first. An exact date would need a hook in the pool itself, which is a larger change than these figures call for.

Keys, sections and the join by pool name keep their present form, so whatever reads the report still finds the same entries. Only values change, and only where the old ones missed something: peaks can go up, and a growth frame can become a real frame where it was -1 or move to a later one. A pool that keeps its configured size, and whose use at the holder's start and after the last `Update` stays at or below the peak that `Update` stored, prints what it prints today. The header needs no change either, because the helpers are file-local and `PoolUse` keeps its fields.

Tests should pin down each gap on its own. One gives a pool 8 configured copies, pushes it to 11 before the first frame, and expects a growth frame other than -1 and a peak of at least 11. One grows a pool after the last frame and builds the report directly, then builds it again to check that the holder's record is unchanged. One grows a pool and returns copies before the next frame, and expects the peak to equal the new size. A last one moves an item past a standing wall piece after the final `Update` and expects it in `itemsBeyondWalls`. A pool that never grows should still report -1.

@@ -1,13 +1,16 @@
 /*
  * Measures how the tunnel world behaves while it runs and turns the figures into two report
- * sections. Start takes one record per tunnel pool, Update raises the peaks frame by frame, and
- * the section builders read them when a report is built. The builders look the scene's objects up
- * afresh, so with a null holder they leave out only what the holder measured.
+ * sections. Start takes one record per tunnel pool, counting growth from the pool's configured
+ * size, and Update raises the peaks frame by frame. A report measures once more when it is built,
+ * since objects updated after the holder may have used the pools or moved items meanwhile. The
+ * section builders look the scene's objects up afresh, so once the holder is gone they leave out
+ * only what it measured.
  */
 #include "scenes/TunnelWorldHolder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/ObjectsPool.hpp"
 #include "platform/app/Report.hpp"
@@ -18,6 +21,31 @@
 #include "tunnel/TunnelWallPart.hpp"
 
 namespace {
+
+// The number of copies the scene configured a pool with. A pool the configuration does not name
+// counts from its present size, so nothing is taken for growth without proof. Of several entries
+// with one name the largest counts, but never more than the pool holds now.
+int ConfiguredSize(const ObjectsPool& pools, const Pool& pool) {
+    int size = -1;
+    for (const PoolInfo& info : pools.poolInfo) {
+        if (info.poolName == pool.PoolName()) size = std::max(size, info.poolSize);
+    }
+    return size < 0 ? pool.PoolSize() : std::min(size, pool.PoolSize());
+}
+
+// Brings a record up to the pool's present state.
+void MeasureUse(TunnelWorldHolder::PoolUse& u) {
+    const int size = u.pool->PoolSize();
+    // Copies in use are those made minus those idle: 12 made and 5 idle give 7.
+    u.peakInUse = std::max(u.peakInUse, size - u.pool->IdleCount());
+    if (size > u.lastSize) {
+        // A pool makes another copy only when none is idle, so all of them were in use at that
+        // moment, even if some have gone back since.
+        u.peakInUse = size;
+        u.lastSize = size;
+        u.lastGrowthFrame = Time::FrameCount();
+    }
+}
 
 // Every pool of the scene (the tunnel's and any other ObjectsPool), with the tunnel
 // pools' peak use and last growth.
@@ -33,7 +61,10 @@
     // Records join the counts above by pool name, so pools that share a name share one entry and
     // the later one overwrites it.
     if (holder) {
-        for (const TunnelWorldHolder::PoolUse& use : holder->Use()) {
+        // Each record is copied and the copy brought up to now, as the pools may have been used
+        // since the holder's last Update. Building a report leaves the holder as it was.
+        for (TunnelWorldHolder::PoolUse use : holder->Use()) {
+            MeasureUse(use);
             auto& entry = section[use.pool->PoolName()];
             entry["peakInUse"] = use.peakInUse;
             entry["lastGrowthFrame"] = use.lastGrowthFrame;
@@ -55,7 +86,8 @@
     return false;
 }
 
-nlohmann::json TunnelSection(const TunnelWorldHolder* holder) {
+// itemsBeyondWalls is the holder's peak, or empty when there is no holder to ask.
+nlohmann::json TunnelSection(std::optional<int> itemsBeyondWalls) {
     nlohmann::json section = nlohmann::json::object();
     Scene* scene = Scene::Current();
     if (!scene) return section;
@@ -74,7 +106,7 @@
         section["wallPieces"] = count(generator->LeftWall) + count(generator->RightWall);
         section["backPieces"] = count(generator->Back);
         // A peak over the run, unlike the piece counts above, which are those of the moment.
-        if (holder) section["itemsBeyondWalls"] = holder->PeakItemsBeyondWalls();
+        if (itemsBeyondWalls) section["itemsBeyondWalls"] = *itemsBeyondWalls;
     }
     return section;
 }
@@ -89,10 +121,16 @@
 }
 
 // Pools has to be set and filled before this runs, since pools added later are not followed.
-// Taking the starting size as lastSize keeps the initial fill from counting as growth.
+// Growth counts from the configured size, so the initial fill is not growth but copies added
+// before this runs are: a pool configured with 8 copies that already has 11 has grown.
 void TunnelWorldHolder::Start() {
     if (!Pools) return;
-    for (const Pool* pool : Pools->Pools()) use.push_back({pool, 0, pool->PoolSize(), -1});
+    for (const Pool* pool : Pools->Pools()) {
+        PoolUse record{pool, 0, ConfiguredSize(*Pools, *pool), -1};
+        // Measured at once, since copies in use now may be back before the first Update.
+        MeasureUse(record);
+        use.push_back(record);
+    }
 }
 
 int TunnelWorldHolder::ItemsBeyondWalls() const {
@@ -110,14 +148,7 @@
 
 void TunnelWorldHolder::Update() {
     peakItemsBeyondWalls = std::max(peakItemsBeyondWalls, ItemsBeyondWalls());
-    for (PoolUse& u : use) {
-        // Copies in use are those made minus those idle: 12 made and 5 idle give 7.
-        u.peakInUse = std::max(u.peakInUse, u.pool->PoolSize() - u.pool->IdleCount());
-        if (u.pool->PoolSize() > u.lastSize) {
-            u.lastSize = u.pool->PoolSize();
-            u.lastGrowthFrame = Time::FrameCount();
-        }
-    }
+    for (PoolUse& u : use) MeasureUse(u);
 }
 
 void TunnelWorldHolder::RegisterReportSections() {
@@ -125,7 +156,14 @@
     // is gone reads nothing instead of a dangling holder.
     Ref<TunnelWorldHolder> self(this);
     Report::AddSection("pools", [self] { return PoolsSection(self.Get()); });
-    Report::AddSection("tunnel", [self] { return TunnelSection(self.Get()); });
+    Report::AddSection("tunnel", [self] {
+        std::optional<int> beyondWalls;
+        // Items may have moved since the last Update, so those outside now count as well.
+        if (const TunnelWorldHolder* holder = self.Get()) {
+            beyondWalls = std::max(holder->peakItemsBeyondWalls, holder->ItemsBeyondWalls());
+        }
+        return TunnelSection(beyondWalls);
+    });
     reportRegistered = true;
 }
 
